The print offset tests leave some rules of the feed position and the form numbers unpinned. `feedTerm` is only exercised through `printOffsets`, and no case centres a bill when the paper height itself falls half-way between two millimetres or when the negative difference does. Form lookup is only checked after adding forms, so nothing says what happens to the numbers once a form is deleted. Please extend the tests to cover these cases. A wrong feed term or form number puts the print in the wrong place or selects the wrong paper.

Two things are pinned here: the millimetres that `printOffsets` adds to a position, and the number that `NumberPrt` returns for a form name. Both end up as physical placement on paper, so a small slip in rounding or counting does not fail loudly. It simply prints a bill a millimetre off or picks another form. That is why I want the rules that `print_offsets.h` states to be checked one by one.

The last rows of the table come close to the rounding rules but do not combine them. The two half-way rows, with P at 240.5 and 241.5 mm, both use 靠左, where there is only one rounding. The narrow-paper row uses 居中, but its P is a whole 100 mm and its difference is a whole −31. The header describes two successive roundings for 居中: first P to whole millimetres, then the difference to a whole number, after which it is halved with the fraction dropped. The order of those two roundings only matters when the paper height itself is not a whole number of millimetres.

A concrete input shows this. With a paper height of 240.5 * 56.7 twips and a page height of 95, P becomes 240, the difference is 145 and half of it is 72. If the first rounding were left out, the difference would be 145.5, which rounds to the even 146 and gives 73. The page height has to be chosen with care, because 93.5 with the same paper gives 73 either way and would prove nothing. With margins of 10 and no moves, the expected offset is therefore {0, 72}.

The negative side needs a half as well. On 100 mm paper a page height of 131.5 gives −31.5, which rounds to the even −32 and halves to −16. An implementation that adds a half and rounds down, or one that truncates, would reach −31 and then −15. The present narrow row expects −15 from a difference of −31, so it pins the halving towards zero but says nothing about rounding a negative half. I add the same paper with 靠左 too, where the term must stay −31.5, because that position does not round the difference at all.

The loop compares the two offsets with the values in the table, and I keep those comparisons as they are. I also want each row to say where its vertical offset comes from. Running the same input again with an empty feed gives a base, and the row must then have the same X and a Y that exceeds the base by exactly `feedTerm` in landscape, or by 0 in portrait. This ties the public `feedTerm` to `printOffsets` for every input in the table, without another column of numbers to maintain.

That relation alone would not be enough, since `printOffsets` probably calls `feedTerm` and both could be wrong together. So `feedTerm` also gets a test with literal results. For 13608 twips, which is P = 240, and a page height of 93.5, 靠左 gives 146.5, 居中 gives 73 and 靠右 gives 0. An unknown text such as 左 must also give 0, because the header says that anything else does. A page height of 240 leaves no difference, so the three positions all return 0.

For the three positions I use `kFeedLeft`, `kFeedMiddle` and `kFeedRight` rather than spelling the texts again. They are the names that the print settings use, and the fixture header already brings in `print_settings.h`. If one of those texts ever drifted from what `feedTerm` recognises, a centred or left-fed job would silently lose its feed term, and this test would notice. The table keeps its literal texts, so both spellings remain checked.

On the form side, the existing test adds two forms and then looks names up. Since the code is a position in a list, the interesting event is a deletion. After adding 支票 and Cheque they sit at `predefined + 1` and `predefined + 2`. When 支票 is deleted, its name must give 0 and Cheque must move up to `predefined + 1`. Adding 支票 again puts it behind Cheque, at `predefined + 2`. A number remembered from before the deletion would therefore select the wrong form, and this behaviour should be stated explicitly.

Deleting a predefined form is the matching refusal. `FormChange` has a `Predefined` value for it, and A4 must still be number 9 afterwards. I leave out forms that cannot be stored, because the declarations do not settle what the list holds after a failed save, and I do not want to guess at it in an expectation.

Both form tests need the predefined count and the same form size, so I move these into `FormNumbers` instead of repeating them. The count keeps the name `predefined`, so the expressions in the existing case table still read the same, and a short `add` helper returns the `FormChange` so that each test can assert it. The existing test still requires `Done` for both additions. The opening comment describes just two tests, so it has to be brought up to date too. No production code is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how far a print is shifted for a scheme's margins, the user's moves, the paper
  * orientation and the feed position, and how a form name becomes a number. The first test feeds a
- * table of inputs to printOffsets without any printer; the second adds forms to the fixture's
- * printers and looks them up with NumberPrt.
+ * table of inputs to printOffsets without any printer, each with and without its feed position;
+ * the second asks feedTerm itself. The others add forms to the fixture's printers, or delete
+ * them again, and look them up with NumberPrt.
  */
 #include "printsetup_fixture.h"
 #include "printing/print_offsets.h"
@@ -49,6 +50,10 @@
         {"P half-way down", true, 10, 10, 0, 0, "靠左", 240.5 * 56.7, 200, {0, 40}},
         {"P half-way up", true, 10, 10, 0, 0, "靠左", 241.5 * 56.7, 200, {0, 42}},
         {"landscape, narrow paper: negative feed term", true, 10, 10, 0, 0, "居中", 100 * 56.7, 131, {0, -15}},
+        {"narrow paper 居中: -31.5 to -32, halved", true, 10, 10, 0, 0, "居中", 100 * 56.7, 131.5, {0, -16}},
+        {"narrow paper 靠左: the difference is not rounded", true, 10, 10, 0, 0, "靠左", 100 * 56.7, 131.5, {0, -31.5}},
+        // 240 - 95 = 145 gives 72; 240.5 - 95 = 145.5 would round to 146 and give 73.
+        {"居中: P is rounded before the difference", true, 10, 10, 0, 0, "居中", 240.5 * 56.7, 95, {0, 72}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -63,16 +68,40 @@
         const PrintOffsets got = printOffsets(in);
         EXPECT_DOUBLE_EQ(got.printOffsetX, k.expected.printOffsetX);
         EXPECT_DOUBLE_EQ(got.printOffsetY, k.expected.printOffsetY);
+
+        // The feed position adds its feed term to Y, in landscape only, and leaves X alone.
+        in.feed.clear();
+        const PrintOffsets base = printOffsets(in);
+        const double term = k.landscape ? feedTerm(QString::fromUtf8(k.feed), k.paperTwips, k.pageHeight) : 0;
+        EXPECT_DOUBLE_EQ(got.printOffsetX, base.printOffsetX);
+        EXPECT_DOUBLE_EQ(got.printOffsetY, base.printOffsetY + term);
     }
 }
 
-class FormNumbers : public test::PrintSetupFixture {};
+// The feed positions as the print settings name them, on paper of P = 240.
+TEST(PrintOffsets, FeedTermOfEachPosition)
+{
+    const double paper = 13608;
+    EXPECT_DOUBLE_EQ(feedTerm(kFeedLeft, paper, 93.5), 146.5);
+    EXPECT_DOUBLE_EQ(feedTerm(kFeedMiddle, paper, 93.5), 73);
+    EXPECT_DOUBLE_EQ(feedTerm(kFeedRight, paper, 93.5), 0);
+    EXPECT_DOUBLE_EQ(feedTerm(QStringLiteral("左"), paper, 93.5), 0);
+    // A template as high as the paper has no feed term at any of them.
+    for (const QString &feed : {kFeedLeft, kFeedMiddle, kFeedRight})
+        EXPECT_DOUBLE_EQ(feedTerm(feed, paper, 240), 0);
+}
+
+class FormNumbers : public test::PrintSetupFixture {
+protected:
+    print::FormChange add(const QString &name) { return printers_->addPaperForm(name, QSize(100000, 80000)); }
+
+    const int predefined = int(print::predefinedPaperForms().size());
+};
 
 TEST_F(FormNumbers, ExactOneBasedPositionInTheDefaultPrintersForms)
 {
-    const int predefined = int(print::predefinedPaperForms().size());
-    ASSERT_EQ(printers_->addPaperForm(QStringLiteral("支票"), QSize(100000, 80000)), print::FormChange::Done);
-    ASSERT_EQ(printers_->addPaperForm(QStringLiteral("Cheque"), QSize(100000, 80000)), print::FormChange::Done);
+    ASSERT_EQ(add(QStringLiteral("支票")), print::FormChange::Done);
+    ASSERT_EQ(add(QStringLiteral("Cheque")), print::FormChange::Done);
     struct Case {
         const char *name;
         int position;
@@ -93,4 +122,24 @@
     EXPECT_EQ(NumberPrt(none, QStringLiteral("A4")), 0);
 }
 
+TEST_F(FormNumbers, LaterFormsMoveUpWhenOneIsDeleted)
+{
+    const QString first = QStringLiteral("支票"), second = QStringLiteral("Cheque");
+    ASSERT_EQ(add(first), print::FormChange::Done);
+    ASSERT_EQ(add(second), print::FormChange::Done);
+
+    ASSERT_EQ(printers_->deletePaperForm(first), print::FormChange::Done);
+    EXPECT_EQ(NumberPrt(*printers_, first), 0);
+    EXPECT_EQ(NumberPrt(*printers_, second), predefined + 1);
+
+    // Added again, the form comes after the one that moved up.
+    ASSERT_EQ(add(first), print::FormChange::Done);
+    EXPECT_EQ(NumberPrt(*printers_, second), predefined + 1);
+    EXPECT_EQ(NumberPrt(*printers_, first), predefined + 2);
+
+    // A predefined form cannot be deleted and keeps its number.
+    EXPECT_EQ(printers_->deletePaperForm(QStringLiteral("A4")), print::FormChange::Predefined);
+    EXPECT_EQ(NumberPrt(*printers_, QStringLiteral("A4")), 9);
+}
+
 } // namespace
